The headless lifecycle tests open a sheet but never let one end. In WindowUser the sheet can be opened, yet it has no control that closes it and no on-dismiss callback, so a wrong dismissal reason or a window left behind its closed sheet would go unnoticed. Please cover a sheet closed by the program and one closed with Escape. Check that each reports its own reason once, that the window has no attached sheet afterwards, and that the sheet can be opened again, with its view still handed the sheet's own window. The existing window checks should stay as they are.

WindowUser drives its sheet from one Boolean state. The "Open" button sets that state to true, and the sheet modifier receives the binding and a content builder. It receives no third argument, although the modifier accepts an on-dismiss callback taking a SheetDismissal. InSheet offers a single button, "Where in sheet", which records a window number. The fixture can therefore show that a sheet appears, but nothing in the view ends the sheet, and nothing would notice how it ended.

The current window test stops at the point where the sheet is up: it checks that the attached sheet has number 2 and that pressing "Open" behind it throws InspectorError. The opposite half of that behaviour is just as important to a user. Once the sheet is gone, the window must accept presses again, and a sheet opened later must work like the first. A stale sheet window kept by the screen would pass today's checks.

Two of the reasons in SheetDismissal fit a Boolean sheet directly. The reason cleared means that the program set the binding to false, and closedByToolkit means that the user or the window closed the sheet, for example with Escape. Both leave the binding false, so the state alone cannot tell them apart; only the callback can. The reason replaced belongs to item sheets, and removed needs the presenting node to go away, which would need a different view. I leave those two out, because this fixture has neither an item nor a conditional presenter.

For the program's side I give InSheet the State<bool> that presents it, and a "Close" button that sets it to false. Copies of a State share one value, so the handle inside the sheet writes the same value that "Open" writes. The alternative is to have the test write the state from outside, through a pointer handed out of the view. A button is closer to what a real sheet does, and it also exercises a press inside the sheet that removes the sheet. For the user's side I use pressKey("escape"). "Close" gets no cancel shortcut on purpose: with one, Escape would press the button and the reason would be cleared, not closedByToolkit.

The reasons go into a shared vector, in the same way as the window numbers. I store the enum values themselves, since vectors of them compare directly and no mapping to strings is needed. The new member of WindowUser comes after numbers and has a default vector of its own. A WindowUser built from numbers alone therefore still compiles, and its callback always has somewhere to write. InSheet now returns a VStack of two buttons, while "Where in sheet" keeps its title and its action.

As an example, take the sequence "Open", "Close", "Open", Escape. Under the present lines the second step cannot happen, because the finder has no "Close" button to return and throws InspectorError. With the new view the vector is empty after the first "Open", holds cleared after "Close", and holds cleared then closedByToolkit after Escape. Comparing the whole vector each time also catches a callback that fires twice, or one that reports a reason while the sheet is merely opening.

In the reopened sheet I press "Where in sheet" and compare the last recorded number with the number of the window's attached sheet. I do not write that number as a literal. Window numbers are promised to be unique among open windows, and whether a closed sheet's number is used again is probably a detail of the screen that this test should not fix. The comparison still fails if the view is handed the main window or no window, because a missing window is recorded as 0.

After each closing the test expects attachedSheet() to be null, and it finishes by pressing "Open" once more to show that the window is reachable after Escape too. The presses and the key let the queue settle by default, so no extra waiting is needed. The comment at the top lists what these tests cover, so it has to mention how a sheet ends as well.

@@ -1,6 +1,6 @@
 /*
  * Checks when a render happens and what lives across it: tasks, appear and change callbacks, state
- * kept by identity, and the window handed to a view. Views write to a shared log or vector, and
+ * kept by identity, a view's window, and how a sheet ends. Views write to a shared log or vector, and
  * the tests compare the recorded order with the presses they made. A state write schedules a
  * render on the queue; a press normally lets that work settle before it returns, and the
  * coalescing test turns this off to look between turns.
@@ -154,6 +154,9 @@
 
 struct WindowUser {
     std::shared_ptr<std::vector<int>> numbers;
+    // How each sheet ended, in order; a test that does not look at it need not pass a vector.
+    std::shared_ptr<std::vector<SheetDismissal>> dismissals =
+        std::make_shared<std::vector<SheetDismissal>>();
     // A missing window is recorded as 0, so it shows up as a wrong number in the comparison and
     // not as a crash.
     static void record(const CurrentWindowAction& action, std::shared_ptr<std::vector<int>> numbers) {
@@ -164,17 +167,22 @@
     // window 2, not window 1.
     struct InSheet {
         std::shared_ptr<std::vector<int>> numbers;
+        State<bool> shown;
         Node body(Context& context) const {
-            return Button("Where in sheet", [action = context.withCurrentWindow(), numbers = numbers] {
-                record(action, numbers);
-            });
+            // "Close" has no cancel shortcut, so Escape is left to the toolkit.
+            return VStack(Button("Where in sheet", [action = context.withCurrentWindow(),
+                                                    numbers = numbers] { record(action, numbers); }),
+                          Button("Close", [shown = shown] { shown.set(false); }));
         }
     };
     Node body(Context& context) const {
         auto sheet = context.state<bool>("sheet", false);
         auto numbers = this->numbers;
+        auto dismissals = this->dismissals;
         return Button("Open", [sheet] { sheet.set(true); })
-            .sheet(sheet.binding(), [numbers] { return view(InSheet{numbers}); })
+            .sheet(
+                sheet.binding(), [numbers, sheet] { return view(InSheet{numbers, sheet}); },
+                [dismissals](SheetDismissal how) { dismissals->push_back(how); })
             .onAppear([action = context.withCurrentWindow(), numbers] { record(action, numbers); });
     }
 };
@@ -192,5 +200,28 @@
     EXPECT_THROW(screen->button("Open").press(), InspectorError) << "the window is behind its sheet";
 }
 
+TEST_F(HeadlessTest, ASheetReportsHowItEndedAndOpensAgain) {
+    auto numbers = std::make_shared<std::vector<int>>();
+    auto dismissals = std::make_shared<std::vector<SheetDismissal>>();
+    screen->show(WindowUser{numbers, dismissals});
+    screen->button("Open").press();
+    EXPECT_TRUE(dismissals->empty()) << "opening reports nothing";
+
+    screen->button("Close").press();
+    EXPECT_EQ(screen->window()->attachedSheet(), nullptr);
+    EXPECT_EQ(*dismissals, (std::vector<SheetDismissal>{SheetDismissal::cleared}));
+
+    screen->button("Open").press();
+    screen->button("Where in sheet").press();
+    ASSERT_NE(screen->window()->attachedSheet(), nullptr);
+    EXPECT_EQ(numbers->back(), screen->window()->attachedSheet()->number()) << "the reopened sheet's window";
+
+    screen->pressKey("escape");
+    EXPECT_EQ(screen->window()->attachedSheet(), nullptr);
+    EXPECT_EQ(*dismissals,
+              (std::vector<SheetDismissal>{SheetDismissal::cleared, SheetDismissal::closedByToolkit}));
+    EXPECT_NO_THROW(screen->button("Open").press()) << "the window is reachable again";
+}
+
 } // namespace
 } // namespace kl::ui
